The rescue tests leave gaps in what they say about running `zelvan read --rescue` again. On Windows 95 and 98, and for `floppy-read`, no test resumes from the map, so a later run there could read good sectors again or miss the bad one unnoticed. Nothing covers a resumed run that meets a bad sector itself, whether one that failed before or the last sector of an interrupted run. The output after a first run with two bad sectors is not checked either. Please cover these cases, because people rescue failing media in several runs.

The promise of a rescue is that several runs add up: each run reads what is still missing, and the output and the map stay correct in between. The present tests hold the first run to this on five combinations of platform and command, but they follow the map into a second run only on the default platform, through `read C`. I want the resumed run tested as strictly as the first one.

The loop over `roads` removes the map, runs once with a fault, checks the output and the map, and goes on to the next entry. A defect in resuming through INT25, INT21-7305 or INT13, or through `floppy-read` at all, passes there. The test of a second and third run does look at resuming, but after its first run it asserts only the exit status and the list of bad sectors, 202 and 203. It does not look at the output until everything has been read.

The existing way of showing that a sector is not read again is the trace. After sectors 202 and 203 fail, the second run must set the file pointer to 103424 and read 1024 bytes. That is exact, but it rests on the arguments of `SetFilePointer` and `ReadFile`, so it does not carry over to the roads whose faults name interrupts. I could parse every interrupt from the trace, but I would then be pinning the form of the trace lines for each platform, which is not what these tests are about.

Changing the medium between runs is simpler and works the same on each platform. I overwrite the sectors of the run with zeros on the image, except those that the map still calls bad, and run the same command without faults. If zelvan reads a sector it already has and stores it, zeros land in the output and the comparison fails. If it reads only the missing sector, the output becomes complete.

That requires the expected bytes not to come from the image. `Expected` currently reads the run back with `DdRead` from the image it is given, so after wiping it would expect the zeros too. The constructor writes the same pattern, with seed 7, to both the disk and the floppy, so `Expected` can start from that pattern and needs no image. The constructor can then write `Expected({})`, which keeps a single definition of the contents. The comparison also gets a little stricter, because a read that damaged the image could no longer change the expectation along with it.

Take the entry for platform 95 and `INT25#2,5`. Today the first run leaves sector 2250 bad, its 512 bytes in the output are zeros from offset 1049600, and the loop moves on. With the new steps, the disk then holds zeros in the run's sectors other than 2250, and the second run must exit 0. The output must equal the full pattern: sector 200 still has its old bytes although the disk has zeros there, and sector 2250 has its data at last.

The images live as long as the test, and three of the entries share the disk while two share the floppy. Each pass through the loop therefore has to put the pattern back on the image it wiped. Without that, the next entry would start by rescuing zeros, and its comparison would fail for a reason that has nothing to do with zelvan. The output needs no such care, since the loop already starts each entry on the file left by the one before, with the map removed.

The checks after a run deserve one shared form. After any completed run, the output holds the pattern with zeros at the bad sectors, `ddrescuelog` lists exactly those sectors as bad, no sector is left in the states `?*/`, and the rest of the run is listed as read. The first test asserts all of this today, while the others assert parts of it. A helper that takes the bad sectors gives every caller the full set, so the run that leaves 202 and 203 bad now has its output checked as well. A failure inside such a helper would point at the helper's own line, so I put the bad sectors into a `SCOPED_TRACE`.

The next case is a later run that fails again. The first run uses `ReadFile#1,4,5`, which already yields 202 and 203. The trace of the existing test shows that the next run asks for both in one piece, so with `ReadFile#1,3` that piece fails, sector 202 is then read alone, and sector 203 fails alone. I expect the message to name one bad sector, 203, and the map and output to agree. A third run without faults must finish the job.

Wiping matters in that test too. Before the second run only 202 and 203 keep their data on the disk, and before the third only 203 does. So if the third run read 202 again, it would replace good data with zeros and be caught. This is the situation where a wrongly updated map does the most harm, because a failing disk may not give the same sector twice.

The last case is an interrupted run whose final sector turns out bad. The existing interruption test starts from a map and an output that stop after 2048 sectors and finishes cleanly. I want an output that stops two sectors short, at 2098 sectors, with a map whose untried area starts at 0x0011F400 and is 0x400 bytes long, which is sectors 2298 and 2299. With `ReadFile#1,3` the piece fails, 2298 is read, and 2299 is bad. The output must still have its full 2100 sectors, with zeros in the last; a file left 512 bytes short would fail the comparison.

I keep the expectations to what the existing checks support. The wording for a single bad sector is already fixed by the first test, so I use it for 203 and 2299. For two bad sectors I do not assert any words, only the exit status, the map and the output. I also avoid fault numbers far into a piece. Those would rest on zelvan reading all the remaining sectors one by one after a failure, which is probably so, but nothing here depends on it.

The command line itself is spelled out in each of these tests, with the drives, the run, `-o` and `--rescue`. Since the same command now has to be run two or three times, I build it in one place and keep the order of the arguments as it is, with `--trace` still in front where it is used. The checks on the trace and on the message of a complete rescue stay.

The cost is one more run of zelvan and a few calls of `dd` and `ddrescuelog` per entry of `roads`, plus four runs in the two new tests. I accept that: the run is only about a megabyte, and no new tool is needed. Nothing outside these tests is affected, because the helpers belong to the fixture.

@@ -21,14 +21,45 @@
 protected:
     ZelvanRescue() {
         for (const fs::path& image : {images.disk(), images.floppy()})
-            testsupport::DdPatch(image, first * 512, testsupport::Pattern(count * 512, 7));
-    }
-
-    // What the run holds on `image`, with the bad sectors zeros.
-    Bytes Expected(const fs::path& image, std::initializer_list<std::uint32_t> bad) const {
-        Bytes bytes = testsupport::DdRead(image, first * 512, count * 512);
+            testsupport::DdPatch(image, first * 512, Expected({}));
+    }
+
+    // What the run holds on either image as the test starts, with the bad
+    // sectors zeros.
+    static Bytes Expected(std::initializer_list<std::uint32_t> bad) {
+        Bytes bytes = testsupport::Pattern(count * 512, 7);
         for (std::uint32_t sector : bad) std::fill_n(bytes.begin() + (sector - first) * 512, 512, 0);
         return bytes;
+    }
+
+    // Zeros on `image` in the run's sectors but those in `kept`, so that a
+    // later run that reads one of the others again spoils the output.
+    static void Wipe(const fs::path& image, std::initializer_list<std::uint32_t> kept) {
+        testsupport::DdPatch(image, first * 512, Bytes(count * 512));
+        const Bytes pattern = Expected({});
+        for (std::uint32_t sector : kept) {
+            const auto at = pattern.begin() + (sector - first) * 512;
+            testsupport::DdPatch(image, sector * 512, Bytes(at, at + 512));
+        }
+    }
+
+    // The arguments that rescue the run into `output` and `map`; `command`
+    // is the options and the command before the run ("--retries 1 read C").
+    std::string Rescue(const std::string& command) const {
+        return images.Drives() + " " + command + " " + std::to_string(first) + " " + std::to_string(count) + " -o " +
+               Quote(output) + " --rescue " + Quote(map);
+    }
+
+    // The output and the map after a run that leaves the sectors `bad`, in
+    // rising order, and has tried all the others.
+    void ExpectRescued(std::initializer_list<std::uint32_t> bad) const {
+        std::string badList;
+        for (std::uint32_t sector : bad) badList += std::to_string(sector) + "\n";
+        SCOPED_TRACE("bad sectors expected:\n" + badList);
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), Expected(bad)));
+        EXPECT_EQ(Listed(map, "-"), badList);
+        EXPECT_EQ(Listed(map, "?*/"), "");
+        EXPECT_EQ(Listed(map, "+"), SectorList(first, first + count - 1, bad));
     }
 
     // ddrescuelog's list of the sectors of `types` in `map`.
@@ -77,28 +108,28 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.platform) + " " + road.command);
         fs::remove(map);
-        const ToolResult result =
-            RunZelvan(images.Drives() + " --platform " + road.platform + " --retries 1 " + road.command + " " +
-                          std::to_string(first) + " " + std::to_string(count) + " -o " + Quote(output) + " --rescue " +
-                          Quote(map),
-                      std::string("ZELVAN_FAULTS='") + road.faults + "'");
+        const std::string command = Rescue(std::string("--platform ") + road.platform + " --retries 1 " + road.command);
+        const ToolResult result = RunZelvan(command, std::string("ZELVAN_FAULTS='") + road.faults + "'");
         const char letter = road.command[std::string_view(road.command).find(' ') + 1];
         ExpectFailure(result, {"rescue of sectors 200 to 2299 of " + std::string{letter} +
                                ": 2099 read into " + output.string() + ", 1 bad: sector 2250, which " + output.string() +
                                " holds as zeros"});
-        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output),
-                                           Expected(letter == 'A' ? images.floppy() : images.disk(), {badSector})));
-        EXPECT_EQ(Listed(map, "-"), "2250\n");
-        EXPECT_EQ(Listed(map, "?*/"), "");
-        EXPECT_EQ(Listed(map, "+"), SectorList(first, first + count - 1, {badSector}));
+        ExpectRescued({badSector});
+
+        // A second run on the same road reads the bad sector and no other.
+        const fs::path& image = letter == 'A' ? images.floppy() : images.disk();
+        Wipe(image, {badSector});
+        const ToolResult second = RunZelvan(command);
+        EXPECT_EQ(second.status, 0) << second.err;
+        ExpectRescued({});
+        testsupport::DdPatch(image, first * 512, Expected({})); // for the next road
     }
 }
 
 TEST_F(ZelvanRescue, ASecondRunTriesOnlyWhatIsNotReadAndAThirdNothing) {
-    const std::string command = images.Drives() + " --retries 1 read C " + std::to_string(first) + " " +
-                                std::to_string(count) + " -o " + Quote(output) + " --rescue " + Quote(map);
+    const std::string command = Rescue("--retries 1 read C");
     ASSERT_EQ(RunZelvan(command, "ZELVAN_FAULTS='ReadFile#1,4,5'").status, 1);
-    EXPECT_EQ(Listed(map, "-"), "202\n203\n");
+    ExpectRescued({202, 203});
 
     const fs::path trace = images.dir() / "trace.log";
     const ToolResult second = RunZelvan("--trace=" + Quote(trace) + " " + command);
@@ -107,13 +138,30 @@
                               map.string() + ")\n");
     // Sectors 202 and 203, in one piece.
     EXPECT_EQ(Reads(trace), (std::vector<std::string>{"103424, [0], FILE_BEGIN", "ptr, 1024, ptr, NULL"}));
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), Expected(images.disk(), {})));
+    ExpectRescued({});
     EXPECT_EQ(testsupport::Run("ddrescuelog -D " + Quote(map)).status, 0); // done
 
     fs::remove(trace);
     ASSERT_EQ(RunZelvan("--trace=" + Quote(trace) + " " + command).status, 0);
     EXPECT_EQ(Reads(trace), std::vector<std::string>{});
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), Expected(images.disk(), {})));
+    ExpectRescued({});
+}
+
+TEST_F(ZelvanRescue, ASectorThatFailsAgainIsLeftToTheNextRunAndTheOthersAreKept) {
+    const std::string command = Rescue("--retries 1 read C");
+    ASSERT_EQ(RunZelvan(command, "ZELVAN_FAULTS='ReadFile#1,4,5'").status, 1);
+    ExpectRescued({202, 203});
+
+    // Sectors 202 and 203 fail in one piece, and then 203 alone.
+    Wipe(images.disk(), {202, 203});
+    ExpectFailure(RunZelvan(command, "ZELVAN_FAULTS='ReadFile#1,3'"),
+                  {"1 bad: sector 203, which " + output.string() + " holds as zeros"});
+    ExpectRescued({203});
+
+    Wipe(images.disk(), {203});
+    const ToolResult last = RunZelvan(command);
+    EXPECT_EQ(last.status, 0) << last.err;
+    ExpectRescued({});
 }
 
 TEST_F(ZelvanRescue, AnInterruptedRunResumesWhereItsMapStops) {
@@ -124,17 +172,30 @@
                               "0x00019000  0x00100000  +\n"
                               "0x00119000  0x00006800  ?\n";
     testsupport::WriteFile(map, Bytes(text.begin(), text.end()));
-    const Bytes whole = Expected(images.disk(), {});
+    const Bytes whole = Expected({});
     testsupport::WriteFile(output, Bytes(whole.begin(), whole.begin() + 2048 * 512));
 
     const fs::path trace = images.dir() / "trace.log";
-    const ToolResult result = RunZelvan("--trace=" + Quote(trace) + " " + images.Drives() + " read C " +
-                                        std::to_string(first) + " " + std::to_string(count) + " -o " + Quote(output) +
-                                        " --rescue " + Quote(map));
+    const ToolResult result = RunZelvan("--trace=" + Quote(trace) + " " + Rescue("read C"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Reads(trace), (std::vector<std::string>{"1150976, [0], FILE_BEGIN", "ptr, 26624, ptr, NULL"}));
-    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(output), whole));
-    EXPECT_EQ(Listed(map, "+"), SectorList(first, first + count - 1, {}));
+    ExpectRescued({});
+}
+
+TEST_F(ZelvanRescue, ABadLastSectorOfAnInterruptedRunIsZerosAtTheEndOfTheOutput) {
+    // What a run stopped two sectors before its end leaves.
+    const std::string text = "0x0011F400     ?               1\n"
+                             "0x00019000  0x00106400  +\n"
+                             "0x0011F400  0x00000400  ?\n";
+    testsupport::WriteFile(map, Bytes(text.begin(), text.end()));
+    const Bytes pattern = Expected({});
+    testsupport::WriteFile(output, Bytes(pattern.begin(), pattern.begin() + 2098 * 512));
+
+    // Sectors 2298 and 2299 fail in one piece, and then 2299 alone.
+    Wipe(images.disk(), {2298, 2299});
+    ExpectFailure(RunZelvan(Rescue("--retries 1 read C"), "ZELVAN_FAULTS='ReadFile#1,3'"),
+                  {"1 bad: sector 2299, which " + output.string() + " holds as zeros"});
+    ExpectRescued({2299});
 }
 
 TEST_F(ZelvanRescue, AMapOfAnotherRunOrOutputMissingIsRefusedBeforeAnythingIsRead) {
